The results tests check what a row contains, but hardly what happens to rows once they are in the table. Deleting, resetting and truncating rows, taking them out and putting them back as whole columns, and copying a table are untested. So is loading a result file over a longer table, or from a missing file. A mistake there would show one step's values beside another step's choice, or leave stale rows behind a new run. Please cover these cases, and reading a column by its file position, without weakening any present check.

The checks I am extending look at a results table shortly after it is filled. The short-row test asks which columns are set, the old-row test reads two rows straight back, and the kernel test inspects the last row of a finished run. In none of these places does a row move, disappear or get handed to another table after it has been filled.

That matters because of how the table stores its data. `TQBResults` keeps one vector of values and one vector of set flags per column, a separate vector for the user's choices, and a row count beside them. Any operation that changes the number of rows has to treat these vectors alike. If one is forgotten, nothing fails at that moment, and the values of one step simply end up beside the flag or the choice of another.

The old-row test is a good example of what slips through today. It loads two rows, sees that row 1 is selected and row 0 is not, and sees that `HasSelectedRange` is true. If truncating the table dropped the values of row 1 but kept its choice, every one of these expectations would still pass. With the new lines the table is truncated to one row, `HasSelectedRange` has to become false, and row 0 has to keep its `rtEpsYY` of -0.5.

For the row operations I want a case in which a wrong index cannot hide. I read three rows whose yy stresses are -200, -300 and -400 and select the last one. After `DeleteRow(1)`, row 1 must hold -400, its `rtQ` must be 300, because the other two normal stresses are -100, and it must be the selected one. A table that shifted its values but not its choices would lose the selection or put it on the wrong row. A table that removed the wrong row would show -300.

The same test continues on that table, since the operations are most interesting in sequence. `AddNewRows(2)` must answer 2, the index of the first new row, and the new rows must have nothing set. `ResetRow(0)` must keep the row count at four while the basic stress and the derived `rtQ` of row 0 both become unset, and row 1 keeps its -400. Checking a derived column as well is deliberate, because a reset that cleared only the columns from the file would leave an invariant without the stresses it came from.

After that, truncating to one row has to shorten the column itself and not only the count, so I check the size of the span that `Column` answers. Writing at row 1 or at row -1 must then raise. I use `EXPECT_ANY_THROW` for this, because the declaration only says that such a row raises and names no exception type, and I don't want the test to promise more than that. A row added after `ClearRows` has to start with nothing set again, which would expose an old flag that was never erased.

Moving whole columns deserves its own test, because `TakeRows` and `ReplaceRows` bypass the row-wise functions. Their contract is precise: `TakeRows` leaves no rows, and `ReplaceRows` raises `EQBResultsException` and changes nothing when a vector has another length. I shorten just one flag column from two entries to one and offer it to a target holding a single row. The target must refuse it and still be identical to an untouched table built from the same row.

I make the uneven columns as a copy and not by damaging the taken ones. `ReplaceRows` accepts an rvalue, and I don't want the following success case to depend on whether a refused call has already moved something out of its argument. The good columns are then moved in, and the target has to equal a table read from the same two rows with the same row selected. The second row carries an excess pore pressure and a pore pressure of -20, so that the pore pressure columns are not just zeros.

For these comparisons a few hand-picked columns are too weak, since the failure I worry about can sit in any one column. So I add a small helper, `ExpectSameRows`, that compares the row count, the choices, and the flag and value of each column up to `rtNone`. It asserts the row count first, so that a shorter table stops the comparison instead of being read beyond its end. Row and column numbers go into the failure message, because without them a mismatch would be tedious to locate.

The helper compares values with `EXPECT_EQ`, without a tolerance. That is right here, because both sides come either from the same text through the same parser or from a plain copy, so a difference in the last digit would itself be a finding. It would not suit a comparison with calculated reference numbers, and the existing checks with `EXPECT_NEAR` stay as they are.

I also cover `AddValuesInNewRow` and `CopyFrom` together. A row given as a time of 60 and a yy stress of -250 must set those two columns and leave `rtSigXX` unset, and lists of different length must raise. A copy must match its source, and writing -1 into the copy must leave -250 in the source. I copy into an empty table only, since the declaration doesn't spell out what happens to rows the target already has.

In the short-row test I add access by file position. The row `"1\t-0.1\t\t0"` has its xx strain set and its yy strain empty, so `GetIsSetByIndex` must answer true and false for these two positions. The temperature of 293 in row 2 must also be found by position. I take the positions from `FileIndexOfResultType` and don't write numbers, so the check compares the two ways of access and doesn't repeat the column order.

The kernel test already has a real result file at hand, so loading over existing rows belongs there. At present its checks look only at the loaded run itself. I give a second test object five rows more than the run has and load the same file into it. Surplus rows would appear as a wrong row count, and otherwise both tables must be equal. Then I load from a file that doesn't exist, which must raise and leave the loaded rows in place. Both loads have to happen before `fs::remove_all(dir)`.

I considered appending a malformed row to the kernel's file, to pin down that a fault while reading clears the table. That would rely on the result rows being the last thing in the file, which I would still have to check, so I leave that case out. The notifications that accompany these operations are likewise a separate matter. Only tests change here, and the standard headers I add are `<utility>` for `std::move` and `<vector>` for the value lists.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::testing;
@@ -36,6 +38,21 @@
                 double se = 1) {
     return Format("0\t-0.01\t0.02\t-0.01\t0\t0\t0\t%g\t%g\t%g\t0\t0\t0\t%g\t%g\t%g\t1\t293\t1", sxx,
                   syy, szz, pexcess, pw, se);
+}
+
+// Two tables hold the same rows: values, set flags and choices of every column.
+void ExpectSameRows(const TQBResults& actual, const TQBResults& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        EXPECT_EQ(actual.GetIsSelectedRow(row), expected.GetIsSelectedRow(row)) << "row " << row;
+        for (int column = 0; column < rtNone; ++column) {
+            const auto type = static_cast<TQBResultType>(column);
+            EXPECT_EQ(actual.GetIsSetByType(row, type), expected.GetIsSetByType(row, type))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(actual.GetValueByType(row, type), expected.GetValueByType(row, type))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +113,10 @@
     EXPECT_FALSE(results->GetIsSetByType(1, rtEpsV));
     EXPECT_TRUE(results->GetIsSetByType(2, rtQ));
     EXPECT_EQ(results->GetValueByType(2, rtTemperature), 293.0);
+    // The position in the file's row leads to the same column as its type.
+    EXPECT_EQ(results->GetValueByIndex(2, FileIndexOfResultType(rtTemperature)), 293.0);
+    EXPECT_TRUE(results->GetIsSetByIndex(1, FileIndexOfResultType(rtEpsXX)));
+    EXPECT_FALSE(results->GetIsSetByIndex(1, FileIndexOfResultType(rtEpsYY)));
 
     // Below version 3 the yz and zx columns are missing: sigma xx stands at position 5.
     auto old = Read({"0\t0\t0\t0\t0\t-10\t-20\t-30\t0\t0"}, 2);
@@ -154,6 +175,79 @@
     EXPECT_TRUE(results.AreAvailableForType(rtSuction));
     EXPECT_TRUE(results.AreAvailableForType(rtPActive));
     EXPECT_FALSE(results.AreAvailableForType(rtTemperature));
+}
+
+TEST(Results, RowsAreDeletedAddedResetAndTruncated) {
+    auto results = Read({Row(-100, -200, -100), Row(-100, -300, -100), Row(-100, -400, -100)});
+    results->SetIsSelectedRow(2, true);
+    // The row behind the deleted one moves up with its values and its choice.
+    results->DeleteRow(1);
+    ASSERT_EQ(results->RowCount(), 2);
+    EXPECT_EQ(results->GetValueByType(0, rtSigYY), -200.0);
+    EXPECT_EQ(results->GetValueByType(1, rtSigYY), -400.0);
+    EXPECT_NEAR(results->GetValueByType(1, rtQ), 300, 1e-9);
+    EXPECT_FALSE(results->GetIsSelectedRow(0));
+    EXPECT_TRUE(results->GetIsSelectedRow(1));
+    // New rows stand at the end with nothing set.
+    EXPECT_EQ(results->AddNewRows(2), 2);
+    ASSERT_EQ(results->RowCount(), 4);
+    EXPECT_FALSE(results->GetIsSetByType(2, rtT));
+    EXPECT_FALSE(results->GetIsSetByType(3, rtSigYY));
+    // A reset row stays in the table without its values, the derived ones included.
+    results->ResetRow(0);
+    ASSERT_EQ(results->RowCount(), 4);
+    EXPECT_FALSE(results->GetIsSetByType(0, rtSigYY));
+    EXPECT_FALSE(results->GetIsSetByType(0, rtQ));
+    EXPECT_EQ(results->GetValueByType(0, rtSigYY), 0.0);
+    EXPECT_EQ(results->GetValueByType(1, rtSigYY), -400.0);
+    // Truncating shortens the columns too; rows outside the table can't be written.
+    results->TruncateRows(1);
+    ASSERT_EQ(results->RowCount(), 1);
+    EXPECT_EQ(results->Column(rtSigYY).size(), 1u);
+    EXPECT_ANY_THROW(results->SetValueByType(1, rtSigYY, -1));
+    EXPECT_ANY_THROW(results->SetValueByType(-1, rtSigYY, -1));
+    results->SetValueByType(0, rtSigYY, -1);
+    results->ClearRows();
+    EXPECT_EQ(results->AddNewRow(), 0);
+    EXPECT_FALSE(results->GetIsSetByType(0, rtSigYY));
+}
+
+TEST(Results, RowsMoveAsWholeColumnsOrNotAtAll) {
+    const std::string first = Row(-100, -200, -100), second = Row(-150, -400, -150, -20, -20);
+    auto expected = Read({first, second});
+    auto source = Read({first, second});
+    expected->SetIsSelectedRow(1, true);
+    source->SetIsSelectedRow(1, true);
+    TQBResults::TColumns columns = source->TakeRows();
+    EXPECT_EQ(source->RowCount(), 0);
+    ASSERT_EQ(columns.IsSet[rtQ].size(), 2u);
+
+    // One column of another length is enough to refuse them all.
+    auto target = Read({Row(-1, -2, -3)});
+    auto untouched = Read({Row(-1, -2, -3)});
+    TQBResults::TColumns uneven = columns;
+    uneven.IsSet[rtQ].pop_back();
+    EXPECT_THROW(target->ReplaceRows(2, std::move(uneven)), EQBResultsException);
+    ExpectSameRows(*target, *untouched);
+
+    target->ReplaceRows(2, std::move(columns));
+    ExpectSameRows(*target, *expected);
+}
+
+TEST(Results, RowsOfValuesAndCopiesOfTables) {
+    auto results = Make<TQBResults>(nullptr);
+    const std::vector<TQBResultType> types = {rtT, rtSigYY};
+    results->AddValuesInNewRow(types, std::vector<double>{60, -250});
+    ASSERT_EQ(results->RowCount(), 1);
+    EXPECT_EQ(results->GetValueByType(0, rtT), 60.0);
+    EXPECT_FALSE(results->GetIsSetByType(0, rtSigXX));
+    // A copy holds the same and goes its own way afterwards.
+    auto copy = Make<TQBResults>(nullptr);
+    copy->CopyFrom(*results);
+    ExpectSameRows(*copy, *results);
+    copy->SetValueByType(0, rtSigYY, -1);
+    EXPECT_EQ(results->GetValueByType(0, rtSigYY), -250.0);
+    EXPECT_ANY_THROW(results->AddValuesInNewRow(types, std::vector<double>(1, 60.0)));
 }
 
 TEST(Results, OldRowObjectsLoadByColumnName) {
@@ -193,6 +287,10 @@
     EXPECT_TRUE(results->GetIsSelectedRow(1));
     EXPECT_FALSE(results->GetIsSelectedRow(0));
     EXPECT_TRUE(results->HasSelectedRange());
+    // The choice goes with its row.
+    results->TruncateRows(1);
+    EXPECT_FALSE(results->HasSelectedRange());
+    EXPECT_EQ(results->GetValueByType(0, rtEpsYY), -0.5);
     EXPECT_THAT([&] { results->LoadFromList({&bad}); },
                 ThrowsMessage<EQBResultsException>(StrEq("Unexpected legacy IP type encountered")));
 }
@@ -221,5 +319,13 @@
     EXPECT_GT(results.GetValueByType(last, rtQ), 1e5);
     // The strain is the kernel's fraction, compression negative.
     EXPECT_LT(results.GetValueByType(last, rtEpsYY), -0.01);
+    // Loading over a longer table leaves none of its surplus rows.
+    auto reloaded = CreateTest(ttTriaxial, nullptr, tm3D);
+    reloaded->Results().AddNewRows(results.RowCount() + 5);
+    TQBRFile(units, (dir / "run.qbr").string()).LoadTest(*reloaded);
+    ExpectSameRows(reloaded->Results(), results);
+    // A missing file raises and leaves the rows as they are.
+    EXPECT_ANY_THROW(TQBRFile(units, (dir / "missing.qbr").string()).LoadTest(*reloaded));
+    ExpectSameRows(reloaded->Results(), results);
     fs::remove_all(dir);
 }
